The guarantees screen test stops halfway through the tabulated report. It checks that asking for the report without a calculation gives kErrorSinGarantias, but it never asks for the report once guarantees exist. It also never goes back to the total system after choosing another guarantee type, and after that choice it only checks that lblApu6 is empty.

Extend the scenario: the percentage, the least-most label with its tooltip and the summary must also empty. Returning to the first type and calculating again must give the same figures. The report must then be saved and opened without repeating the error.

The scenario calculates once on the total system, chooses the third guarantee type and asks for the tabulated report, which answers with kErrorSinGarantias. After that it goes straight to closing the screen. So the report button is only exercised in the state where it refuses to work. If the report were never written after a calculation, or if the screen stayed in its uncalculated state after a change of type, this test would still pass.

The check after the change of type is also thin. The calculation is verified through lblApu6, lblPor6, lblde5_5 with its tooltip, and txtResumen, yet after the click on optTipoGarantias_2 only lblApu6 is compared with an empty string. As a concrete case, suppose lblPor6 kept "050,000% al 6" from the total system while another type is selected. The present lines accept that, although the user would be reading a percentage that belongs to another reference set. The new lines compare lblPor6 with an empty QString and fail on it. The same holds for "1-1" left in lblde5_5 or in its tooltip, and for old text left in the summary.

The natural continuation is to go back to the first type and calculate again. I do not calculate on the third type. The test declares two conditioned bets through the text counter c.contadores.lblApuCondicionadas, but the setup lines around my change only fill the total system and the final bets, so a calculation there probably has no real rows behind it. The total system is the set whose figures the test already knows, which makes it the safe choice for a second run.

Those figures do not depend on how many times the calculation runs. The system has two bets, and the final bet coincides with one of them and differs from the other in match 1 only. One reference column therefore reaches 6 hits and the other reaches 5, which gives "1" in lblApu6, "050,000% al 6" in lblPor6 and "1-1" in lblde5_5. A second calculation on the same set has to produce exactly the same texts. If the counts were added to the earlier ones instead of starting afresh, lblApu6 would show "2", and the repeated check would notice it.

Because the same expectations now apply twice, I put them in a local lambda next to texto, and I do the same for the emptied state. Copying the comparisons would also work, but two lists of labels drift apart easily, and the weakness here is precisely that the emptied list is shorter than the filled one. A separate test slot is the other option. It would need the whole setup of the combination, the platform and the interaction again, and it would lose the sequence that matters, namely calculation, change of type, error, return and new calculation on one screen.

Lambdas have one catch with Qt Test. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a lambda leaves only the lambda and the slot carries on. I therefore follow each call with a check of QTest::currentTestFailed() and return from the slot when it is true. Without it, a failed comparison would be followed by clicks and further failures that hide the first cause. No existing comparison is lost: those made after the calculation move into the lambda with the same expected values.

For the report, the test can rely on the fakes. PlataformaFalsa gives the temporary folder as the program folder and records each path passed to AbrirEnEditor in abiertosEnEditor, and the report's file name is already a constant, kFicheroGarantias. After the refused request I require abiertosEnEditor to be empty. After the second calculation I require it to hold exactly one path, the temporary folder joined with that name, and I require the file to have content. This relies on the report being written directly in the program folder, which is where the platform interface says reports live. I leave the exact text alone, since the layout of the table belongs to the tests of the evaluation code.

The error message needs some care, because ui.Textos() accumulates everything shown since the start. Comparing the whole list again would also forbid any informative message on success, and that is not what I want to fix here. Counting kErrorSinGarantias and expecting one occurrence says what matters: the error comes from the first request and the second one does not repeat it. A list with that text twice fails, while a list with it once passes.

I also check the radio buttons themselves. optTipoGarantias_0 must be unchecked after the third type is chosen and checked again after the return, so the second calculation really follows a round trip. The labels must still be empty between the return and the click on imgCalcularGarantias, because coming back to a type is not a calculation. The rest of the work is small: the standard headers for std::count and the file path, and the opening comment, which has to describe the longer scenario.

@@ -3,13 +3,18 @@
  * then works the screen through its controls, with a scripted interaction and a fake platform over
  * a temporary folder. The calculation fills the per-hit labels and the summary text. A change of
  * guarantee type empties them again, after which the tabulated report only gives
- * kErrorSinGarantias. A close event from the frame is refused, while imgVolver hides the screen.
+ * kErrorSinGarantias. Back on the total system, a second calculation gives the same figures and
+ * the report is saved and opened. A close event from the frame is refused, while imgVolver hides
+ * the screen.
  */
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "buscar_control.h"
 #include "fakes/carpeta_temporal.h"
@@ -46,6 +51,26 @@
     const auto texto = [&](const char* nombre) {
       return pruebas::BuscarControl<QLabel>(pantalla, QString::fromLatin1(nombre))->text();
     };
+    // What the screen shows after a calculation on the total system. A failed check only leaves
+    // the lambda, so each call is followed by a look at currentTestFailed.
+    const auto comprobarResultados = [&] {
+      QCOMPARE(texto("lblApu6"), QStringLiteral("1"));
+      QCOMPARE(texto("lblPor6"), QStringLiteral("050,000% al 6"));
+      QCOMPARE(texto("lblde5_5"), QStringLiteral("1-1"));
+      QCOMPARE(pruebas::BuscarControl(pantalla, QStringLiteral("lblde5_5"))->toolTip(), QStringLiteral("1-1"));
+      QVERIFY(!pruebas::BuscarControl(pantalla, QStringLiteral("picVentanaGarantias"))->isVisible());
+      QVERIFY(pruebas::BuscarControl<QPlainTextEdit>(pantalla, QStringLiteral("txtResumen"))
+                  ->toPlainText()
+                  .startsWith(QStringLiteral("050,000% al 6  1-1 de 6")));
+    };
+    // The same controls once a change of guarantee type has emptied them.
+    const auto comprobarVacio = [&] {
+      QCOMPARE(texto("lblApu6"), QString());
+      QCOMPARE(texto("lblPor6"), QString());
+      QCOMPARE(texto("lblde5_5"), QString());
+      QCOMPARE(pruebas::BuscarControl(pantalla, QStringLiteral("lblde5_5"))->toolTip(), QString());
+      QVERIFY(pruebas::BuscarControl<QPlainTextEdit>(pantalla, QStringLiteral("txtResumen"))->toPlainText().isEmpty());
+    };
     QCOMPARE(texto("lblTitulo_0"), QStringLiteral("Garantías sobre el SISTEMA TOTAL (2 Apu.)"));
     // At the start only the first guarantee type is checked, and the second one cannot be picked
     // for this system.
@@ -55,22 +80,38 @@
     // Calculating fills lblApu6, lblPor6 and lblde5_5 with its tooltip, and writes the summary.
     // picVentanaGarantias is hidden again by the time the click returns.
     QTest::mouseClick(pruebas::BuscarControl(pantalla, QStringLiteral("imgCalcularGarantias")), Qt::LeftButton);
-    QCOMPARE(texto("lblApu6"), QStringLiteral("1"));
-    QCOMPARE(texto("lblPor6"), QStringLiteral("050,000% al 6"));
-    QCOMPARE(texto("lblde5_5"), QStringLiteral("1-1"));
-    QCOMPARE(pruebas::BuscarControl(pantalla, QStringLiteral("lblde5_5"))->toolTip(), QStringLiteral("1-1"));
-    QVERIFY(!pruebas::BuscarControl(pantalla, QStringLiteral("picVentanaGarantias"))->isVisible());
-    QVERIFY(pruebas::BuscarControl<QPlainTextEdit>(pantalla, QStringLiteral("txtResumen"))
-                ->toPlainText()
-                .startsWith(QStringLiteral("050,000% al 6  1-1 de 6")));
+    comprobarResultados();
+    if (QTest::currentTestFailed()) return;
 
     // Choosing the third type empties the counters and turns the title dark grey. With no
     // guarantees computed, the tabulated report only shows kErrorSinGarantias.
     QTest::mouseClick(pruebas::BuscarControl(pantalla, QStringLiteral("optTipoGarantias_2")), Qt::LeftButton);
-    QCOMPARE(texto("lblApu6"), QString());
+    comprobarVacio();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!pruebas::BuscarControl<QRadioButton>(pantalla, QStringLiteral("optTipoGarantias_0"))->isChecked());
     QVERIFY(pruebas::BuscarControl(pantalla, QStringLiteral("lblTitulo_0"))->styleSheet().contains(NombreColor(kColorGrisOscuro)));
     QTest::mouseClick(pruebas::BuscarControl(pantalla, QStringLiteral("imgVerInformeTabulado")), Qt::LeftButton);
     QCOMPARE(ui.Textos(), std::vector<std::string>{std::string(kErrorSinGarantias)});
+    QVERIFY(plataforma.abiertosEnEditor.empty());
+
+    // Going back to the first type shows nothing by itself; the next calculation gives the same
+    // figures as the first one.
+    QTest::mouseClick(pruebas::BuscarControl(pantalla, QStringLiteral("optTipoGarantias_0")), Qt::LeftButton);
+    QVERIFY(pruebas::BuscarControl<QRadioButton>(pantalla, QStringLiteral("optTipoGarantias_0"))->isChecked());
+    comprobarVacio();
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(pruebas::BuscarControl(pantalla, QStringLiteral("imgCalcularGarantias")), Qt::LeftButton);
+    comprobarResultados();
+    if (QTest::currentTestFailed()) return;
+
+    // With guarantees computed the report is saved in the program folder and opened, and the
+    // error is not shown a second time.
+    QTest::mouseClick(pruebas::BuscarControl(pantalla, QStringLiteral("imgVerInformeTabulado")), Qt::LeftButton);
+    const std::filesystem::path informe = carpeta / std::string(kFicheroGarantias);
+    QVERIFY(plataforma.abiertosEnEditor == std::vector<std::filesystem::path>{informe});
+    QVERIFY(!pruebas::LeerBytes(informe).empty());
+    const std::vector<std::string> textos = ui.Textos();
+    QVERIFY(std::count(textos.begin(), textos.end(), std::string(kErrorSinGarantias)) == 1);
 
     // A bare close event is left unaccepted by the screen; the imgVolver click is what hides it.
     QCloseEvent cierre;
